Releasing a column border after a mouse resize always pushes every later column along, so widening one column can move the others out of view. Holding Shift at release should move only that border: the next visible column gives up or takes the difference, neither of the two ends below the minimum drag width, and later borders stay put. Without Shift, resizing works as today.

When a resize ends, LBUTTONUP calls grid::resize_border with the distance between press and release. That function changes only the column left of the border, so every later border shifts by the same amount and the filler takes what remains of the client width. This suits a user who wants more total width. It is awkward for someone who only wants to redistribute space between two neighbours, because they must make a second drag to bring the rest of the columns back.

Shift is a natural switch, because WM_LBUTTONUP carries MK_SHIFT in its wParam and LBUTTONUP already receives that parameter without naming it. Reading it at release also lets the user decide in the middle of the drag. I assume the dialog passes the wParam on unchanged, which is probably so but needs checking. I keep resize_border as it is, because the tests call it directly and its rule that later borders follow is the documented one. The new behaviour goes into a file-local function, shift_border, so nothing new has to be declared elsewhere.

Take columns of 50 and 70 and a filler, in a client width of 300, with the border of column 2 dragged by 30. Today the widths become 80 and 70 with a filler of 150, so the second border moves from 120 to 150. With Shift they become 80 and 40 with a filler of 180, and the second border stays at 120. A drag of 100 gives 150 and 70 today. With Shift it gives 112 and 8, because the sum of 120 is kept and kMinDragWidth is 8.

A few layouts need care. A column of width 0 directly right of the border is hidden, and giving it width would make it appear unexpectedly, so I step over such columns to the next one that has a width. If only the filler is left, there is no neighbour to trade with. The filler absorbs the difference in an ordinary resize anyway, so shift_border falls back to resize_border. If the two columns together are narrower than twice kMinDragWidth, they cannot both reach the minimum, and std::clamp would get a lower bound above its upper one. In that case the widths stay as they are. A neighbour already narrower than 8 is raised to 8 when the pair has room for it, much as an ordinary resize enforces the minimum on the column it changes.

A test should send the button release with and without MK_SHIFT after the same press and compare the column starts. It should pin down that the second border stays at 120 with Shift and moves to 150 without it. Further cases worth covering are a drag far enough to hit the minimum on either side, a hidden column right of the border, and the border next to the filler, where both releases should give the same layout. The check on kResizeLeftLimit still comes first, so a release too far left is ignored with or without Shift.

@@ -62,6 +62,30 @@
   if (before < 0 || before + 1 >= int(setup.columns.size())) return;
   auto& c = setup.columns[std::size_t(before)];
   c.width = std::max(kMinDragWidth, c.width + distance);
+  recompute(setup, client_width);
+}
+
+// Moves the border left of `column` (from 2) alone: what the column before it gains, the next
+// column that has a width gives up, so the borders after that one keep their places. Widths 50 and
+// 70 with a distance of 30 become 80 and 40.
+static void shift_border(ColumnSetup& setup, int column, int distance, int client_width) {
+  auto& cols = setup.columns;
+  const int filler = int(cols.size()) - 1;
+  // Columns of width 0 are hidden and stay so.
+  int after = column - 1;
+  while (after < filler && cols[std::size_t(after)].width == 0) ++after;
+  // The filler takes up the difference in a plain resize anyway.
+  if (after >= filler) {
+    resize_border(setup, column, distance, client_width);
+    return;
+  }
+  auto& left = cols[std::size_t(column - 2)];
+  auto& right = cols[std::size_t(after)];
+  const int both = left.width + right.width;
+  // Too little for two columns of the least width: there is nothing to share out.
+  if (both < 2 * kMinDragWidth) return;
+  left.width = std::clamp(left.width + distance, kMinDragWidth, both - kMinDragWidth);
+  right.width = both - left.width;
   recompute(setup, client_width);
 }
 
@@ -206,7 +230,7 @@
   show_drag_mark(x - int(list_rect().left) - GetSystemMetrics(SM_CYBORDER));
 }
 
-void KX_BROWSE::LBUTTONUP(WPARAM, LPARAM l) {
+void KX_BROWSE::LBUTTONUP(WPARAM w, LPARAM l) {
   if (!ready_ || !(col_drag.resizing || col_drag.moving)) return;
   const bool resize = col_drag.resizing;
   // The cast to short keeps the sign, as a captured mouse can be left of the dialog and report a
@@ -222,7 +246,13 @@
     if (list_x < kResizeLeftLimit) return;
     // The distance is release minus press: pressed at 118 and released at 148, a column 70 wide
     // becomes 100.
-    grid::resize_border(setup_, col_drag.column, row_x - col_drag.mouse_x, int(client.right));
+    const int distance = row_x - col_drag.mouse_x;
+    // With Shift held at the release only this border moves; otherwise the later ones follow it.
+    if (w & MK_SHIFT) {
+      grid::shift_border(setup_, col_drag.column, distance, int(client.right));
+    } else {
+      grid::resize_border(setup_, col_drag.column, distance, int(client.right));
+    }
   } else {
     const int from = col_drag.column;
     const int to = grid::move_target(setup_, row_x, options_.frozen);
